The save dialog for a snapshot series and the open dialog for a colour profile give the system no hint of where they were last used. The system keeps one last folder for a program's file dialogs, so choosing a profile can make the next series dialog open among the profiles, and the other way round. Once a file has been chosen in either of these two dialogs, that dialog should reopen in its own last folder for the rest of the run, the profile dialog with the last profile's name filled in. If that folder can no longer be reached, the dialog should start as it does today.

Both functions hand the platform a file buffer, and that buffer decides what the dialog starts with. In AskSnapshotSeriesPath the buffer receives only the default name, cut to SNAPSHOT_PATH_SIZE - 1 units. In AskProfilePath it starts as an empty string. Neither value carries a folder, so the choice of folder is left to the system. When a dialog succeeds, the path goes into pathOut and nothing in these functions keeps it for the next call.

The system's own memory does not fill this gap well, because it belongs to the program and not to the dialog. Profiles usually sit in the system's colour folder, while snapshots go wherever the user collects pictures. A user who alternates between the two commands therefore has to navigate back after each switch. The program knows which dialog it is opening, so it is the right place to keep the two folders apart.

I keep two paths at namespace scope, lastSeriesPath and lastProfilePath, both empty until the first choice. Each is assigned only after its dialog has succeeded, right after pathOut is set. A cancelled or failed dialog leaves through an earlier return and so leaves the remembered path alone. Keeping the paths for the run only also means that no stored setting is involved, which suits a small convenience like this one.

There are two ways to tell the dialog about a folder: the record's lpstrInitialDir, or a path in the file buffer. I choose the buffer. On recent Windows versions the documentation says that an lpstrInitialDir equal to the value passed the first time is overridden by the most recently selected path, which is precisely the shared memory I want to get away from. A path in lpstrFile is documented to set the initial folder, and the dialog then shows just the name part in the name field. The series dialog therefore still shows the default name there.

For the series, SeriesStartPath joins the remembered folder and the default name. SnapshotFolder is the right helper for the folder, since it keeps the closing backslash and returns an empty path for an empty one. Before the first choice the joined text is thus exactly the name, as today. Suppose the last series is D:\shots\Screen.BMP, a profile has been chosen in the colour folder since then, and the default name is Snapshot. Under the present lines the buffer holds Snapshot, and the system may well open the colour folder. Under the new lines it holds D:\shots\Snapshot, and the dialog opens in D:\shots.

The length needs care, because CopySnapshotPath leaves the buffer empty when a path does not fit, and an empty name field would be worse than the wrong folder. SeriesStartPath therefore compares the joined length with SNAPSHOT_PATH_SIZE, which is 260 with the NUL included. A folder of 239 units and a name of 20 give 259 units, which fit. A folder of 245 units with the same name gives 265, so the function returns the name alone and the dialog starts as it does now.

Two kinds of default name must not be joined at all. An empty name would leave a path that ends in a backslash, which the dialog may reject as an invalid file name. A name that contains a backslash, a slash or a colon already says something about its place, and putting a folder in front of it would produce nonsense. The default name is an interface text and probably contains none of these, but the check is a single condition, and it keeps today's value for both kinds.

The folder can disappear between two dialogs, for example when it is deleted or when a removable or network drive goes away. What the dialog does with a path into a missing folder probably varies between versions, and some may show the full path in the name field. FolderStillThere asks GetFileAttributesW and returns an empty path unless the answer is an existing directory. The series dialog then gets the bare name and the profile dialog an empty buffer, which are the values they get today. The remembered path itself is kept, so a drive that comes back is used again.

For the profile dialog there is no default name to join, so I fill in the whole last path. That gives the dialog the folder and also shows which profile was chosen last, which helps a user who is comparing two of them. If C:\Profiles\Wide.icc was chosen before, the buffer is an empty string under the present lines and C:\Profiles\Wide.icc under the new ones. If that file has been deleted but C:\Profiles is still there, its name still appears. The dialog only accepts files that exist, so a stale name cannot be returned, and I prefer that to a second rule for this rare case. The buffer has MAX_PATH units, the same 260, and the path came out of a buffer of that size, so it always fits.

RunFileDialog stays as it is. The palette commands call it with a record that they fill in themselves, and whether that record already names a folder still has to be checked on their side. The two dialogs here know their own purpose, whereas RunFileDialog only knows whether it saves or opens, so it would be the wrong place to store a folder for them.

The results do not change for the callers. AskSnapshotSeriesPath still returns the stored form of the chosen path, and AskProfilePath still returns the chosen path as it stands. What a user notices is the starting folder and the profile name that is already filled in.

A test that drives the dialogs should choose a series in one folder and a profile in another, then open the series dialog again and check both its folder and that the name field holds only the default name. It should repeat this in the other direction for the profile. Further cases should cover a cancel that keeps the earlier folder, a remembered folder that has been deleted, and a folder and name whose joined length is 259 and then 260 units.

@@ -10,6 +10,7 @@
 
 #include "foundation/app_handles.h"
 #include "foundation/errors.h"
+#include "foundation/file_path.h"
 #include "foundation/scoped_handles.h"
 #include "foundation/string_resources.h"
 #include "foundation/system_text.h"
@@ -139,6 +140,49 @@
     }
 }
 
+// The paths last chosen in the series dialog and in the profile dialog, kept
+// for the rest of the run and empty until the first choice. The system keeps
+// one last folder for all the file dialogs of a program: left to that, a
+// profile chosen in the colour folder would move the next series there.
+FilePath lastSeriesPath;
+FilePath lastProfilePath;
+
+// The folder of a path chosen earlier, its closing backslash included; empty
+// when nothing was chosen yet, or when the folder cannot be reached any more
+// (deleted since, or on a drive that is gone).
+FilePath FolderStillThere(const FilePath& chosen) {
+    const FilePath folder = SnapshotFolder(chosen);
+    if (folder.empty()) {
+        return folder;
+    }
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return FilePath();
+    }
+    return folder;
+}
+
+// What the series dialog starts with: the default name in the folder of the
+// last series. A dialog opens in the folder of the path it is given and
+// shows the name alone; the record's initial folder would not do, as some
+// versions prefer the system's last folder to it. The name stays without a
+// folder when it is empty, names a place itself, or would not fit the path
+// buffer with the folder before it.
+FilePath SeriesStartPath(const FilePath& name) {
+    if (name.empty() || name.find_first_of(L"\\/:") != FilePath::npos) {
+        return name;
+    }
+    const FilePath path = FolderStillThere(lastSeriesPath) + name;
+    return PathLength(path) < SNAPSHOT_PATH_SIZE ? path : name;
+}
+
+// What the profile dialog starts with: the last profile, in its folder, or
+// nothing. A profile deleted since is still named, but the dialog takes only
+// files that exist.
+FilePath ProfileStartPath() {
+    return FolderStillThere(lastProfilePath).empty() ? FilePath() : lastProfilePath;
+}
+
 // One filter of the description and "*.BMP"; the string's own NUL closes
 // the list.
 std::wstring BitmapFilter() {
@@ -161,7 +205,8 @@
     try {
         const SaveDialogLibrary& library = DialogLibrary();
         wchar_t file[SNAPSHOT_PATH_SIZE];
-        CopySnapshotPath(PathPrefix(WideFromAnsi(defaultName), SNAPSHOT_PATH_SIZE - 1), file, SNAPSHOT_PATH_SIZE);
+        const FilePath name = PathPrefix(WideFromAnsi(defaultName), SNAPSHOT_PATH_SIZE - 1);
+        CopySnapshotPath(SeriesStartPath(name), file, SNAPSHOT_PATH_SIZE);
         const std::wstring filter = BitmapFilter();
         const std::wstring wideTitle = WideFromAnsi(title);
 
@@ -184,6 +229,7 @@
             return failure == 0 ? ERROR_CANCELLED : DialogFailureCode(failure);
         }
         pathOut = StoredSeriesPath(file);
+        lastSeriesPath = pathOut;
         return 0;
     } catch (const CException& e) {
         return e.code;
@@ -193,6 +239,7 @@
 int AskProfilePath(HWND owner, const CountedString& title, FilePath& pathOut) {
     try {
         wchar_t file[MAX_PATH] = L"";
+        CopySnapshotPath(ProfileStartPath(), file, MAX_PATH);
         std::wstring filter = WideFromAnsi(LoadResourceString(STR_PROFILE_FILTER));
         filter += L'\0';
         filter += L"*.icc;*.icm";
@@ -211,6 +258,7 @@
             return code;
         }
         pathOut = file;
+        lastProfilePath = pathOut;
         return 0;
     } catch (const CException& e) {
         return e.code;
